The pack builder stops at the first problem in its sources. Someone fixing several lines of pack.tsv must run it once per mistake, the message does not say which line is wrong, and the exercises before the bad line are already saved, which leaves a partial pack. A level that is not a number is silently taken as 0.

A single run should report problems from all the lines of the table, each with its line number, and refuse a level outside 0 to 3. If there are any problems, it should save no exercise, give their count and exit with an error.

The main loop takes one line of pack.tsv, fills an ExerciseDraft, saves it as NAME.E08 and moves on to the next line. Any trouble along the way goes to `fail`, which ends the program with status 1. Reading, checking and writing are therefore interleaved, and the first mistake decides both what is reported and what is left in the output folder.

That has two costs. If lines 2 and 5 are both wrong, the run mentions only line 2, and line 5 comes to light on the next run. If only line 5 is wrong, the exercises of the earlier lines are already on disk when the program exits, so the output folder looks like a pack but is incomplete. `ExerciseDraft::save` writes the files of one exercise all or none, but nothing gives the same care to the table as a whole.

The messages are also hard to place. `not a set-up: %1` quotes the flags but not the exercise, and a set-up can come from a table field or from a picture inside a document. The line number in pack.tsv is the one thing that every such problem has in common, so I put it in front of each message. The lines are counted before the test that skips empty lines and comments, so that the number matches what a text editor shows.

The level is a separate gap in the same checks. `field[1].toInt()` is called without asking whether the conversion worked, so a typing mistake gives 0, which is a valid level, and the exercise is saved under it. The declaration of `setLevel` says 0 to 3, so I accept exactly that range and report anything else. I do not pass a bad value to `setLevel`, because I would have to check what it does with one.

The loop therefore splits in two. The first pass builds all the drafts and keeps them in memory with their names; the second pass saves them, and it runs only when the problem count is zero. The title, the notions and the file names are currently checked only inside `save`, but `ExerciseDraft::check` is public and takes the same path. Calling it in the first pass brings those problems forward, worded by the same `draftMessage`. ExerciseDraft is a QObject and cannot be copied or moved, so the vector holds it through a `std::unique_ptr`.

For the reporting I considered throwing from `setupFrom` and `readDocument` and catching once per line. That would keep only the first problem of a line, although a wrong set-up in field 5 and another in field 6 are independent. Passing a list of problems through each helper would also work, but it changes every signature and call for a small tool that has one job. A `report` function beside `fail`, with the current table line and a count kept in the anonymous namespace, is enough. `fail` stays for what leaves nothing to go on with: wrong usage, an output folder that cannot be made, a failed save, and the final verdict.

Since `report` returns, each place that used to rely on `fail` not returning needs a sensible continuation. `readText` returns an empty string, so an unreadable document becomes an empty one in a draft that is never saved. `setupFrom` returns an all-off set-up when the text is not a set-up, before the model is touched; when the rules do not keep the set-up, it reports that and returns what the model holds. A line without six fields is skipped after its report, because the later fields cannot be trusted. If pack.tsv itself cannot be read, the line number is still 0, so the message has no line prefix. The empty text then yields no exercise, and the count of 1 still ends the run with an error.

Take a table whose line 2 is good, whose line 3 has five fields and whose line 4 has the level `x`. Today, line 2 is saved, then `six fields expected:` appears with the text of line 3, and the program stops. Once line 3 is repaired, the next run saves line 4 with level 0 and says nothing. With the new code, one run prints the line 3 message with `pack.tsv line 3: ` in front, then `pack.tsv line 4: not a level from 0 to 3: x`, then `2 problem(s) in the sources: no exercise saved`. It exits with status 1, and line 2 is not written either.

A correct table goes through the same calls on each draft and is saved in the order of its lines, so I expect the same files as before. The cost is that all drafts, with their pictures, are in memory together. A set-up is painted at 642 x 980 pixels, so each picture probably takes about 2.5 MB, which is acceptable for a starter pack built once.

Two limits remain. A write that fails in the second pass, for example on a full disk, still stops at that exercise and leaves the earlier ones saved, because `save` is atomic only per exercise. Also, `check` returns a single DraftResult, so a line with both a blank title and overlong notions shows only one of those two. The output folder is still made before the table is read, so a refused table may leave that folder behind, but with no new exercise in it.

A test should run the program on a small table with two bad lines after a good one. It should expect both line numbers on stderr, a non-zero status and no .E08 file in a fresh output folder. A comment line above the bad ones would pin down the numbering, and levels `3`, `4`, `-1` and `x` would pin down the range. A valid table should still give one .E08 file per exercise and status 0.

@@ -3,6 +3,9 @@
 // drawn as "Insérer le schéma du montage" draws them.
 //
 //   alambix-makepack SOURCE_FOLDER OUTPUT_FOLDER
+//
+// Problems of the sources are told with their line of pack.tsv; no exercise is saved if any is
+// found.
 #include "core/setupfile.h"
 #include "core/setupmodel.h"
 #include "drawing/setupdrawing.h"
@@ -16,6 +19,9 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace alambix;
 
@@ -26,21 +32,38 @@
     std::exit(1);
 }
 
+int tableLine = 0; // the line of pack.tsv being read, from 1; 0 before the first
+int problemCount = 0;
+
+// Tells a problem of the sources and goes on, so that one run tells those of all the lines.
+void report(const QString& message) {
+    ++problemCount;
+    const QString place =
+        tableLine > 0 ? QStringLiteral("pack.tsv line %1: ").arg(tableLine) : QString();
+    std::fprintf(stderr, "alambix-makepack: %s%s\n", qPrintable(place), qPrintable(message));
+}
+
+// The text of the file; empty once reported when it cannot be read.
 QString readText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1").arg(path));
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 SetupValues setupFrom(const QString& flags) {
     if (flags.size() != ElementCount ||
-        flags.count(QLatin1Char('0')) + flags.count('1') != flags.size())
-        fail(QStringLiteral("not a set-up: %1").arg(flags));
+        flags.count(QLatin1Char('0')) + flags.count('1') != flags.size()) {
+        report(QStringLiteral("not a set-up: %1").arg(flags));
+        return SetupValues{};
+    }
     // Through the model, so that a set-up the rules would not keep is noticed here.
     SetupModel model;
     applySetup(model, valuesFromFlags(flags));
     if (setupText(model.values()) != flags)
-        fail(QStringLiteral("the rules do not keep the set-up %1").arg(flags));
+        report(QStringLiteral("the rules do not keep the set-up %1").arg(flags));
     return model.values();
 }
 
@@ -63,7 +86,7 @@
     }
     out += html.mid(done);
     if (out.contains(QRegularExpression(QStringLiteral("montage:[01]"))))
-        fail(QStringLiteral("a picture of %1 is not <img src=\"montage:FLAGS\">").arg(source));
+        report(QStringLiteral("a picture of %1 is not <img src=\"montage:FLAGS\">").arg(source));
     document.setHtml(out);
 }
 
@@ -78,13 +101,25 @@
         fail(QStringLiteral("cannot make %1").arg(output.path()));
 
     const QStringList lines = readText(source.filePath(QStringLiteral("pack.tsv"))).split('\n');
+    // Every line is read and checked before the first exercise is saved.
+    std::vector<std::pair<QString, std::unique_ptr<ExerciseDraft>>> exercises;
     for (const QString& line : lines) {
+        ++tableLine;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList field = line.split(QLatin1Char('\t'));
-        if (field.size() != 6) fail(QStringLiteral("six fields expected: %1").arg(line));
+        if (field.size() != 6) {
+            report(QStringLiteral("six fields expected: %1").arg(line));
+            continue;
+        }
         const QString& name = field[0];
-        ExerciseDraft draft;
-        draft.setLevel(field[1].toInt());
+        exercises.emplace_back(name, std::make_unique<ExerciseDraft>());
+        ExerciseDraft& draft = *exercises.back().second;
+        bool isNumber = false;
+        const int level = field[1].toInt(&isNumber);
+        if (isNumber && level >= 0 && level <= 3)
+            draft.setLevel(level);
+        else
+            report(QStringLiteral("not a level from 0 to 3: %1").arg(field[1]));
         draft.setTitle(field[2]);
         draft.setNotions(field[3]);
         readDocument(source.filePath(name + ".html"), draft.statement());
@@ -92,7 +127,14 @@
         if (QFile::exists(correction)) readDocument(correction, draft.correction());
         if (field[4] != QLatin1String("-")) draft.setStatementSetup(setupFrom(field[4]));
         if (field[5] != QLatin1String("-")) draft.setCorrectionSetup(setupFrom(field[5]));
-        const DraftResult saved = draft.save(output.filePath(name + ".E08"));
+        const DraftResult checked = draft.check(output.filePath(name + ".E08"));
+        if (!checked.ok()) report(name + QStringLiteral(": ") + draftMessage(checked).text);
+    }
+    if (problemCount > 0)
+        fail(QStringLiteral("%1 problem(s) in the sources: no exercise saved").arg(problemCount));
+
+    for (const auto& [name, draft] : exercises) {
+        const DraftResult saved = draft->save(output.filePath(name + ".E08"));
         if (!saved.ok()) fail(name + QStringLiteral(": ") + draftMessage(saved).text);
     }
     return 0;
